The StopBetweenRows test points FSTOP at its own "stop.txt" and never puts the earlier name back, so tests that run later in the same process inherit a stop-request file that is not theirs. The test should leave the stop-request state as clean as it found it, so that results do not depend on test order.

StopBetweenRows assigns "stop.txt" to the global FSTOP and ends with a single reset_stop_request(). That call clears what the run remembers of a stop read, but nothing gives FSTOP its earlier value. The Seams guard at the top of the test looks as if it covers this, yet it restores only the throttle STOP_INTERVAL and the hook STOPREAD_HOOK among the stop-request settings. The name is relative, so once TempDir has switched back to the previous folder, it refers to whatever "stop.txt" lies in the current directory of a later test.

Suppose FSTOP is empty when the test starts. Under the present lines it is "stop.txt" after the test, and a later test that polls for a stop without setting its own name probably looks for that file. With the new lines FSTOP is empty again. If it is "other.txt" at the start, it is "stop.txt" afterwards today and "other.txt" with the change.

The smallest cure would be to save the name in a local variable and assign it back beside the closing reset_stop_request(). I prefer a small guard class, because the test already relies on guards for its seams and its folder, and a destructor also runs when an assertion or an exception ends the body early. Putting FSTOP into Seams would suit the other tests too, but that is a shared header and this problem can be solved locally. The guard copies the name through decltype(FSTOP), the same way Seams saves its values, and its member initializer takes the copy before the constructor body assigns the new name.

The closing reset_stop_request() moves into the destructor, so the name and the remembered stop are undone together. I declare the guard after seams and dir, so it is destroyed first, while the temporary folder still exists. That order is harmless, since the reset only clears the state and reads no file. The throttle, the hook and the stop after three reads are set as before, so the test exercises the same behaviour. I see no need for a separate test of the guard.

@@ -109,10 +109,27 @@
     if (reads == stop_after) test::write_file("stop.txt", "1\n");
 }
 
+// FSTOP names the test's own stop-request file while the guard stands; at its
+// end the earlier name is back and no stop counts as read, so that a later
+// test does not inherit this one's request.
+class StopFileGuard {
+public:
+    StopFileGuard() { FSTOP = "stop.txt"; }
+    ~StopFileGuard() {
+        FSTOP = saved_;
+        reset_stop_request();
+    }
+    StopFileGuard(const StopFileGuard&) = delete;
+    StopFileGuard& operator=(const StopFileGuard&) = delete;
+
+private:
+    decltype(FSTOP) saved_ = FSTOP;
+};
+
 TEST(PileRows, StopBetweenRows) {
     test::Seams seams;
     test::TempDir dir;
-    FSTOP = "stop.txt";
+    StopFileGuard stop_file;
     STOP_INTERVAL = 0.0;
     STOPREAD_HOOK = write_stop_after;
     stop_after = 3;
@@ -153,7 +170,6 @@
             else EXPECT_LT(rows, 200);
         }
     }
-    reset_stop_request();
 }
 
 // What a row of the large loop below raises.
